The tests for refused input accept any Failure at all. A parser that raised the wrong kind, or pointed at the wrong place in a shared file, would still pass. They should require the S3 kind, and for shared-file text also the name of the source and the number of the offending line. An unterminated double quote should be covered like the single quote.

The refusal checks use EXPECT_THROW with Failure, which looks only at the exception type. Failure is the one type that platform operations raise for every area, and the area itself is in kind(). The contract of parse_aws_ini is narrower: an S3 Failure that names the source and the line number. parse_nested_section and split_shell_words also promise the S3 kind. None of that is pinned today, so a regression there goes unnoticed although a user relies on the message to find the bad line.

For example, take "region = x\n[default]\n". If the parser raised a Failure of kind Process with the text "bad input", the present EXPECT_THROW would pass. With the stricter check the same input fails on the kind, then on the missing source name, and then on the missing line number 1. The source name also has to change, because the present calls pass "f", and a search for a single letter would succeed in almost any English message. I use "shared-config", which contains no digit, so it cannot satisfy the search for the line number by accident.

EXPECT_THROW gives no access to the caught exception, so I need a small helper that runs a callable, checks kind() and returns what(). If nothing is raised, it records a test failure and returns an empty string, which makes the later text checks fail as well. An exception of another type passes through the helper, and the test framework reports it. I do not compare whole messages, because their exact wording is not part of the contract and such a test would break on every rephrasing. Searching for the source and the number is enough, and each search prints the message when it fails.

The shared-file cases fit a small table of text and expected line, in the same style as the SplitCase table. The two existing inputs stay as they are and expect lines 1 and 3. For the repeated key I expect the line of the second occurrence, since that is the text that cannot be accepted. I add a third input in which a blank line and a comment stand between the two region keys, so the repeat is on line 6. A parser that counted only the lines holding keys or section titles would report 4 there, and the first two inputs would not reveal that.

The parse_nested_section case gets only the kind check, because that function receives no source name and promises no line number. The splitter has one refusal today, "helper 'unterminated", while the contract speaks of any unterminated quote. Double quotes follow different rules from single quotes, since a backslash escapes inside them, so they probably take a separate path in the splitter. I therefore add the input with an opening double quote and hold both to the S3 kind. The parser and the splitter themselves need no change.

@@ -56,11 +56,39 @@
     EXPECT_EQ(nested.at("endpoint_url"), "http://127.0.0.1:9000");
 }
 
+// Runs `action`, which must raise a Failure of kind S3, and returns the text of that Failure.
+template <typename Action>
+std::string s3_failure_text(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::S3);
+        return failure.what();
+    }
+    ADD_FAILURE() << "no Failure was raised";
+    return "";
+}
+
+struct RefusedCase {
+    std::string text;
+    std::string line;
+};
+
 TEST(AwsIni, RefusesTextOutsideSectionsAndRepeatedKeys) {
-    EXPECT_THROW(parse_aws_ini("region = x\n[default]\n", "f"), Failure);
-    // Key names ignore case, so region and REGION are one key given twice.
-    EXPECT_THROW(parse_aws_ini("[default]\nregion = a\nREGION = b\n", "f"), Failure);
-    EXPECT_THROW(parse_nested_section("\n  no equals sign"), Failure);
+    const RefusedCase cases[] = {
+        {"region = x\n[default]\n", "1"},
+        // Key names ignore case, so region and REGION are one key given twice.
+        {"[default]\nregion = a\nREGION = b\n", "3"},
+        // Blank lines and comments count towards the line number.
+        {"[default]\nregion = a\n\n# comment\noutput = json\nregion = b\n", "6"},
+    };
+    for (const RefusedCase& c : cases) {
+        const std::string message =
+            s3_failure_text([&c] { parse_aws_ini(c.text, "shared-config"); });
+        EXPECT_NE(message.find("shared-config"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    }
+    s3_failure_text([] { parse_nested_section("\n  no equals sign"); });
 }
 
 struct SplitCase {
@@ -83,7 +111,8 @@
     for (const SplitCase& c : cases) {
         EXPECT_EQ(split_shell_words(c.line), c.words) << c.line;
     }
-    EXPECT_THROW(split_shell_words("helper 'unterminated"), Failure);
+    s3_failure_text([] { split_shell_words("helper 'unterminated"); });
+    s3_failure_text([] { split_shell_words("helper \"unterminated"); });
 }
 
 }  // namespace
